A scan can report its progress to a caller's hook while it runs, but no discovery test passes such a hook, so a missing, repeated or miscounted report would go unnoticed. Cover the progress of a complete scan, both of the local subnet and of a named range: an opening report, one report per address, and the right totals and device counts, because a progress display depends on them.

`ScanSubnet` and `ScanRange` both accept a `ScanProgressHook`, which is documented as being called after each address and once before the first. The discovery tests look at the devices a scan returns and at how long it takes, but not at what the hook receives. A scan could drop its opening report, or fill in `found` only at the end, and still return the right devices. I want the reports themselves pinned down.

I use one small set of hosts that covers the different outcomes. With `MakeDiscovery(2, 5)` a scan covers four addresses: .2 and .5 are plain devices, .3 answers without being a mining device, and nothing listens on .4. The scan should therefore deliver five reports, with `done` running from 0 to 4, `total` at 4 throughout, and a final `found` of 2. The host on .3 and the silent one on .4 matter because each must advance `done` without advancing `found`.

I cannot compare the reports with a fixed list. Probes run in parallel, so `found` may read 0, 1, 2, 2, 2 in one run and 0, 0, 0, 1, 2 in another, and both are correct. What holds in any order is that `done` grows by exactly one per report, while `found` never falls and grows by at most one. The helper `ExpectWholeProgress` checks those rules and then the final count. A sequence such as 0, 0, 0, 0, 2, where the devices are counted only at the end, fails because `found` jumps by two. If the opening report is missing, the first `done` is 1 where 0 is expected, so that fails too.

The helper walks the reports with its own counter instead of indexing the first and last elements. If the hook is never called, the loop does nothing and the comparison of `done` with `total + 1` fails cleanly, as 0 against 5, with no access to an empty vector. The counters are `std::int64_t`, like the fields of `ScanProgress`, which avoids comparing signed with unsigned values. On the opening report the upper bound for `found` is 0, since no address has been tried yet.

I run the same check for `ScanRange` with "127.0.0.0/24", because it takes its own hook argument and could fail to pass it on even when `ScanSubnet` is right. That range is loopback, so `ScanRange` accepts it and the test stays on this computer. The same `Discovery` object serves both scans, so the second one also shows that its counts start again from zero; the test clears `reports` between them. A `SCOPED_TRACE` before each check tells which scan a failure belongs to, as the helper's own line numbers would be the same for both. The returned addresses are compared as well, so the final `found` is tied to the devices that the scan really lists.

@@ -58,6 +58,25 @@
   for (const DiscoveredMiner& miner : miners) ips.push_back(miner.ip);
   std::ranges::sort(ips);
   return ips;
+}
+
+// Checks the reports of one whole scan: one before the first address, then one after each, with
+// `found` growing by at most one at a time. Which report counts a device depends on the order in
+// which the probes finish.
+void ExpectWholeProgress(const std::vector<ScanProgress>& reports, std::int64_t total,
+                         std::int64_t found) {
+  std::int64_t done = 0;
+  std::int64_t found_before = 0;
+  for (const ScanProgress& report : reports) {
+    EXPECT_EQ(report.done, done);
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.found, found_before);
+    EXPECT_LE(report.found, done == 0 ? 0 : found_before + 1);
+    found_before = report.found;
+    ++done;
+  }
+  EXPECT_EQ(done, total + 1);
+  EXPECT_EQ(found_before, found);
 }
 
 TEST_F(DiscoveryTest, ScanListsMinersWithTheirFieldsAndSkipsTheRest) {
@@ -147,6 +166,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kCallBound);
 }
 
+TEST_F(DiscoveryTest, ScanReportsProgressBeforeTheFirstAddressAndAfterEach) {
+  // .3 answers but is no miner, and nothing listens on .4; both still count as done.
+  StartDevices(
+      {.devices = {{"127.0.0.2", "none"}, {"127.0.0.3", "no_model"}, {"127.0.0.5", "none"}}});
+  Discovery discovery = MakeDiscovery(2, 5);
+  const std::vector<std::string> miners = {"127.0.0.2", "127.0.0.5"};
+  std::vector<ScanProgress> reports;
+  auto record = [&reports](const ScanProgress& progress) { reports.push_back(progress); };
+
+  EXPECT_EQ(Ips(discovery.ScanSubnet(record)), miners);
+  {
+    SCOPED_TRACE("ScanSubnet");
+    ExpectWholeProgress(reports, 4, 2);
+  }
+
+  reports.clear();
+  auto ranged = discovery.ScanRange("127.0.0.0/24", record);
+  ASSERT_TRUE(ranged) << ranged.error().Message();
+  EXPECT_EQ(Ips(*ranged), miners);
+  SCOPED_TRACE("ScanRange");
+  ExpectWholeProgress(reports, 4, 2);
+}
+
 TEST_F(DiscoveryTest, ScanKeepsAtMostFiftyProbesInFlight) {
   // Each of the 70 devices takes 1 s to answer, so probes overlap long enough for the fake to
   // record its peak in flight.
